When a model check runs out of time, probeModel reports only that loading took longer than the limit, even if the library has already logged an error that explains why. A crash does get that error in its message, so a timeout should show the last logged error in the same form. The limit should also cover starting the child and loading the model together, because today each gets the full time and the caller can block for about twice what it asked for. The child's log should not pile up in memory during the check either.

Today probeModel starts the child, waits for the start, waits for the finish, and only then reads stderr once with readAllStandardError. The timeout branch returns before that read. Whatever the library has logged by then is thrown away, and the user gets a bare "loading it took longer than %1 s". The crash branch further down does put the library's error in parentheses, so the same information is treated differently depending on how the child ended.

There is also a problem with the limit itself. Both waitForStarted and waitForFinished receive the whole of timeout.count(), so the two waits add up. The header promises that the call blocks for up to timeout, and PocketSphinxEngine relies on the default of 60 seconds. With that default, a child that takes 5 seconds to start and then hangs holds the calling thread for 65 seconds, plus the short wait after the kill. A single QDeadlineTimer created before start fixes this: the same child is then given up on after 60 seconds. The wait of up to 1000 ms that collects a killed child stays outside the limit, since it is needed before the QProcess is destroyed.

The smallest fix for the message would be to call readAllStandardError in the timeout branch as well. That would leave the whole log in the QProcess buffer until the end, and the child runs with libraryLog on, so the log includes settings and statistics as well as errors. A damaged model that keeps the library busy for a minute is probably also the one that logs the most. Only the last error is of any use here, so I prefer to read the log as it arrives and keep just that error and the line still being written.

Reading in pieces means a piece can end anywhere, even in the middle of the ERROR prefix. If "ERR" arrives first and the rest of the line later, matching each piece separately would miss the error. I therefore collect the pieces in a QByteArray, hand libraryReason everything up to the last newline, and keep the remainder for the next round. Cutting at a newline also keeps a multibyte UTF-8 character from being split before fromLocal8Bit decodes it. libraryReason takes the reason found so far and returns it unchanged when the new lines contain no error, so the last error logged still wins across pieces. When the child has ended, the remainder is matched too, because a crash can cut the last line short and the present code does match such a line.

The waiting loop needs care in two places. A child that logs without pause could keep waitForReadyRead succeeding even with no time left, so the loop also checks hasExpired. And waitForReadyRead returns false for several reasons: the time is up, the child has ended, or it has closed stderr and is still running. After the loop I therefore look at state() first and call waitForFinished with the remaining time only if the child is still running. The state check matters because waitForFinished returns false for a process that has already finished, which would turn a successful load into a timeout.

The read channel has to be StandardError, since waitForReadyRead watches the current channel and stdout goes to the null device. I set it once the child has started. The final readAllStandardError comes after the child has finished or been killed and collected, so it also picks up what was written just before the end.

As an example, take a child that logs ERROR: "dict.c", line 12: bad entry and then hangs under the default limit. The present code returns "loading it took longer than 60 s". The new code returns "loading it took longer than 60 s (bad entry)". If the child logs no error, the text is the same as before. If it logs that line and crashes, the result is "the recognizer crashed while loading it (bad entry)" both before and after, because a small helper now builds the parenthesised form for both branches.

The success check and the final return for a child that exits with a failure status keep their conditions and texts. The signature of probeModel does not change either, so the engine's call compiles as it stands. The comment at the top of the file should mention that the parent follows the log under a time limit.

Tests can use a small script in place of the program. One should log an error and then sleep past a short timeout, and expect the error in parentheses; a second should sleep without logging and expect the plain text. Others should write an error line in two halves with a pause between them, log endlessly and still be stopped at the limit, and close stderr before exiting with 0, which must count as a loaded model.

@@ -1,13 +1,15 @@
 /*
  * Checks in a child process whether a speech model can be loaded, so a load that exits or crashes
  * ends the child and not the caller. One half runs in the child, builds a decoder and turns the
- * outcome into an exit status; the other starts that child and turns its exit status and error
- * output into a reason. The two share nothing but the command name, the exit status and stderr.
+ * outcome into an exit status; the other starts that child, follows its error output within one
+ * time limit, and turns that output and the exit status into a reason. The two share nothing but
+ * the command name, the exit status and stderr.
  */
 #include "platform/pocketsphinx/ModelProbe.h"
 
 #include "platform/pocketsphinx/PocketSphinxDecoder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -39,17 +41,34 @@
 namespace {
 
 // The library's error lines read FATAL: "file.c", line 12: what went wrong
-// (or ERROR:, FATAL_ERROR:).
-QString libraryReason(const QByteArray &output)
+// (or ERROR:, FATAL_ERROR:). The reason passed in is the one earlier output gave; it is returned
+// unchanged when this output holds no error.
+QString libraryReason(const QByteArray &output, QString reason)
 {
     static const QRegularExpression errorLine(
         QStringLiteral(R"(^(?:FATAL|FATAL_ERROR|ERROR): (?:"[^"]*", line \d+: )?(.*)$)"), QRegularExpression::MultilineOption);
-    QString reason;
     auto matches = errorLine.globalMatch(QString::fromLocal8Bit(output));
     // Later matches overwrite earlier ones, so the last error logged is the one reported.
     while (matches.hasNext())
         reason = matches.next().captured(1).trimmed();
     return reason;
+}
+
+// Moves the complete lines out of log and updates reason from them. The line still being written
+// stays in log, since the rest of it comes with a later read.
+void takeCompleteLines(QByteArray &log, QString &reason)
+{
+    const auto end = log.lastIndexOf('\n') + 1;
+    reason = libraryReason(log.left(end), reason);
+    log.remove(0, end);
+}
+
+// What happened, followed by the library's own error where it logged one.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -61,22 +80,40 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardOutputFile(QProcess::nullDevice());
+    // Starting and loading share the one time limit.
+    const QDeadlineTimer deadline(timeout.count());
     child.start(program, {QString::fromLatin1(modelProbeCommand), directory});
-    if (!child.waitForStarted(int(timeout.count())))
+    if (!child.waitForStarted(int(deadline.remainingTime())))
         return QStringLiteral("the model check could not run: ") + child.errorString();
-    if (!child.waitForFinished(int(timeout.count()))) {
+
+    child.setReadChannel(QProcess::StandardError);
+    QByteArray log;
+    QString reason;
+    // The deadline is checked here as well, because a child that logs without pause could keep
+    // waitForReadyRead() succeeding after the time is up.
+    while (!deadline.hasExpired() && child.waitForReadyRead(int(deadline.remainingTime()))) {
+        log += child.readAllStandardError();
+        takeCompleteLines(log, reason);
+    }
+    // waitForFinished() returns false for a child that has already ended, so ask for the state first.
+    const bool finished = child.state() == QProcess::NotRunning
+        || child.waitForFinished(int(deadline.remainingTime()));
+    if (!finished) {
         child.kill();
         // Collects the killed child before the QProcess is destroyed.
         child.waitForFinished(1000);
-        return QStringLiteral("loading it took longer than %1 s").arg(timeout.count() / 1000);
     }
+    // A crash can cut the last line short, so the rest is read even without its newline.
+    log += child.readAllStandardError();
+    reason = libraryReason(log, reason);
+
+    if (!finished)
+        return withReason(QStringLiteral("loading it took longer than %1 s").arg(timeout.count() / 1000),
+                          reason);
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return std::nullopt;
-    const QString reason = libraryReason(child.readAllStandardError());
     if (child.exitStatus() == QProcess::CrashExit)
-        return reason.isEmpty() ? QStringLiteral("the recognizer crashed while loading it")
-                                : QStringLiteral("the recognizer crashed while loading it (") + reason
-                                      + QLatin1Char(')');
+        return withReason(QStringLiteral("the recognizer crashed while loading it"), reason);
     return reason.isEmpty() ? QStringLiteral("the recognizer could not load it") : reason;
 }
 
